The expected values for Puck's inter-fiber modes are worked out for carbon strengths with the default inclinations only. A material may give its own `p_perp_par_plus` and `p_perp_par_minus`, yet the constants here cannot describe such a ply, so a kernel that ignored or mixed up those values could go unnoticed. Please cover a glass ply that gives neither inclination, either one alone, or both. In each case its fracture points should fail at a factor of 1 in the right mode, and residual stresses should fail the face just beyond those points, not just inside them. The carbon expectations stay as they are.

`PuckConstants` is where the expected side of the Puck checks comes from. It reads `s`, `yt` and `yc` directly from `CARBON_STRENGTHS` and fixes `p_tp` at 0.35 and `p_cp` at 0.30. Everything derived from them, such as `r_a`, therefore describes one material with one pair of inclinations. The comment above `surface_shear` says the same: its equations are solved on the carbon ply with the default p values.

The criterion itself accepts more than that. Puck declares two material parameters, `p_perp_par_plus` and `p_perp_par_minus`, with 0.35 and 0.30 as defaults, and its own comment says 0.30 and 0.25 suit glass. A material that gives them takes a different path from one that relies on the defaults. Constants tied to the defaults have no way to state what such a material should produce. If the kernel read the defaults regardless, or took one parameter for the other, expectations built from these constants could not show it.

The smallest remedy is to make the strengths and the two inclinations the leading members of `PuckConstants` and to derive the rest from them. The struct stays an aggregate with default member initializers, so a plain `PuckConstants k;` still means carbon with 0.35 and 0.30. Writing `{GLASS_STRENGTHS, 0.30, 0.25}` gives the glass values. The order matters, because each default initializer may only use members declared before it. `p_tp` and `p_cp` move ahead of `s`, `yt` and `yc` so that the braces can give them right after the strengths.

I considered running the existing Puck tests over a list of materials, either with another loop or as parameterised tests. The loop would reindent the bodies for little gain, and parameterised tests would rename cases that are probably selected by name somewhere. A separate test keeps the carbon cases as they are, and its name says what is at stake when it fails.

The new test uses glass with four choices: neither inclination given, the plus one alone, the minus one alone, and both. The single-parameter cases are the important ones. With only `p_perp_par_plus` at 0.30, the expected `p_cp` is still the default 0.30. With only `p_perp_par_minus` at 0.25, the expected `p_tp` is still 0.35. A kernel that dropped the defaults once any parameter was given, or that swapped the two, would miss at least one of these surfaces. The case with neither given is the control: it shows that the glass strengths alone cause no disagreement.

The numbers show how much the expectations move. Today the constants can only give carbon's values, with S = 68 and Yc = 246, so `r_a` is about 88.5. With `{GLASS_STRENGTHS, 0.30, 0.25}`, S is 72 and Yc is 118. `r_a` then becomes 144 (sqrt(1 + 0.5 · 118/72) − 1), about 50.2, and `t21c` is about 83.6. Modes B and C meet at that corner, so the test also judges the stress (−`r_a`, `t21c`) and expects a factor of 1.

A second example shows that the check can tell the inclinations apart. At s22 = 15.5, half of glass's Yt of 31, mode A solved with `p_tp` = 0.30 gives s12 of about 59.61. With 0.35 it gives about 59.14. If the kernel ignored the given 0.30 and judged the point (15.5, 59.61) with 0.35, the mode A index would be about 1.0058 and the factor about 0.994. The tolerance is 1e-6, so that mistake fails clearly. At s22 = 0 the inclinations have no effect and the shear is simply S, so that point adds nothing to this distinction, though it still checks the mode.

The tolerance should also leave room for single precision. The stress direction is rounded to float, and 0.30f and 0.35f differ from the doubles 0.30 and 0.35 by a few parts in 1e8. The inter-fiber index is proportional along a ray and its terms are of order one, so these errors reach the factor at roughly the same size, well below 1e-6.

Residual stresses probably deserve their own check, because the decision that they alone fail a face is separate from finding a factor. Since the index grows in proportion along a ray, 0.9999 times a fracture point lies inside the surface and 1.0001 times it lies outside. The test expects `ply_fails` for the first and `residual_failure` for the second, at every point of every choice. That margin is far larger than the rounding error.

Two comments need to follow. The one on `surface_shear` should refer to the strengths and p values of `k`, since the carbon wording no longer holds. The summary at the top should say that the surface is checked with the default inclinations and with those a material gives. No production code needs to move: the parameters already exist, and what this adds is proof that they are honoured.

@@ -3,7 +3,8 @@
 // with and without residual stresses; Hashin's matrix compression with
 // St = Yc/2 is the quadratic of s22/Yc and s12/S; Puck's inter-fiber modes
 // meet continuously and go through fracture points found by another route,
-// and residual stresses fail a face just beyond those points, not before;
+// and residual stresses fail a face just beyond those points, not before,
+// with the default inclinations and with those a material gives;
 // maximum strain lets the Poisson strain decide; modes are those of the
 // failure state, residual stresses included; Hashin's fiber index jumping
 // past 1 fails the face where s11 crosses zero. Every result in every lane
@@ -237,13 +238,15 @@
 
 // ---- Puck -------------------------------------------------------------------------
 
-// The inter-fiber constants of carbon with the default inclinations.
+// The inter-fiber constants of a material, from its strengths and its
+// inclinations: carbon with the default inclinations unless others are named.
 struct PuckConstants {
-    double s = CARBON_STRENGTHS.sig12;
-    double yt = CARBON_STRENGTHS.sig22_plus;
-    double yc = CARBON_STRENGTHS.sig22_minus;
+    model::Strengths strengths = CARBON_STRENGTHS;
     double p_tp = 0.35;
     double p_cp = 0.30;
+    double s = strengths.sig12;
+    double yt = strengths.sig22_plus;
+    double yc = strengths.sig22_minus;
     double r_a = s / (2.0 * p_cp) * (std::sqrt(1.0 + 2.0 * p_cp * yc / s) - 1.0);
     double p_pp = p_cp * r_a / s;
     double t21c = s * std::sqrt(1.0 + 2.0 * p_pp);
@@ -275,7 +278,7 @@
 // mode's equation for s12 at a given s22, lie on the criterion's surface:
 // the direction through each point fails at the factor 1, in that mode.
 // The shear at which a mode reaches the surface at a given s22, each mode's
-// equation solved for s12 (on the carbon ply with the default p values).
+// equation solved for s12 (with the strengths and p values of `k`).
 double surface_shear(const PuckConstants& k, double s22, const std::string& mode) {
     if (mode == "inter_fiber_a") {  // sqrt((s12/S)^2 + (1 - p Yt/S)^2 (s22/Yt)^2) = 1 - p s22/S
         const double slope = 1.0 - k.p_tp * k.yt / k.s;
@@ -316,6 +319,43 @@
             // its last place.
             expect_factor(result, 1.0, 1e-6);
             EXPECT_EQ(mode_key(PUCK, result), mode);
+        }
+    }
+}
+
+// An inclination the material gives replaces its default, and only its own:
+// on glass, the fracture points solved with the inclinations in force fail at
+// the factor 1 in their mode, modes B and C still meet at (-R_A, t21c), and
+// residual stresses fail the face just beyond the points, not just inside.
+TEST(ModeCriteria, PuckTakesTheInclinationsTheMaterialGives) {
+    struct Case {
+        const char* given_names;
+        std::vector<std::pair<std::string_view, float>> given;
+        PuckConstants k;
+    };
+    const Case cases[] = {
+        {"neither", {}, {GLASS_STRENGTHS}},
+        {"plus alone", {{"p_perp_par_plus", 0.30f}}, {GLASS_STRENGTHS, 0.30}},
+        {"minus alone", {{"p_perp_par_minus", 0.25f}}, {GLASS_STRENGTHS, 0.35, 0.25}},
+        {"both", {{"p_perp_par_plus", 0.30f}, {"p_perp_par_minus", 0.25f}}, {GLASS_STRENGTHS, 0.30, 0.25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("given: ") + c.given_names);
+        const Ply ply(GLASS, GLASS_STRENGTHS, c.given);
+        const model::Triple corner{{0.0f, static_cast<float>(-c.k.r_a), static_cast<float>(c.k.t21c)}};
+        expect_factor(judged(PUCK, ply, corner), 1.0, 1e-6);
+        for (const SurfacePoint& point : surface_points(c.k)) {
+            const double s12 = surface_shear(c.k, point.s22, point.mode);
+            SCOPED_TRACE(std::to_string(point.s22) + ", " + std::to_string(s12));
+            const auto scaled = [&](double f) {
+                return model::Triple{{0.0f, static_cast<float>(f * point.s22), static_cast<float>(f * s12)}};
+            };
+            const CriterionResult result = judged(PUCK, ply, scaled(1.0));
+            expect_factor(result, 1.0, 1e-6);
+            EXPECT_EQ(mode_key(PUCK, result), point.mode);
+            const model::Triple load{{1.0f, 1.0f, 1.0f}};
+            EXPECT_EQ(judged(PUCK, ply, load, scaled(0.9999)).outcome, Outcome::ply_fails);
+            EXPECT_EQ(judged(PUCK, ply, load, scaled(1.0001)).outcome, Outcome::residual_failure);
         }
     }
 }
